On a processor without AVX2, the grouping benchmark still prints "avx2" rows, but the kernels timed there belong to a narrower level. The "widest" rows never say which level they measured. The "avx2" rows should appear only where the processor has AVX2, and every build_scan_result row should show the level that ran, because results from different machines are otherwise misleading to compare.

The loop in register_all registers three rows for each record set size and threshold: "widest", "avx2" and "plain64". The list is fixed, so the processor only decides what "widest" stands for. Inside group, the level is passed to force_vector_units, which is documented to use the processor's level when the processor has fewer units than asked for. That fallback is silent, and group never compares the level it asked for with the one it got. The row therefore keeps the name "avx2" even when no AVX2 kernel can run.

Take a processor whose widest level is Ssse3. At present, build_scan_result/10000/t28/avx2 asks for VectorUnits::Avx2, gets Ssse3, and times the same kernels as build_scan_result/10000/t28/widest. With two sizes and three thresholds, that makes six misnamed rows out of eighteen. Once the list depends on processor_vector_units(), this machine registers twelve build_scan_result rows, and none of them claims AVX2. On an Avx512 processor, all eighteen names stay as they are, in the same order.

I leave the fallback in force_vector_units alone, because tests probably rely on it to run on any machine. The wrong claim is made by the benchmark's own row names, so that is where I correct it. VectorUnits is ordered so that each level has every unit of the levels before it, which makes widest >= VectorUnits::Avx2 the exact condition. Calling state.SkipWithError inside group would also avoid the wrong number, but it would print six error rows for what is only a property of the machine. Not registering them is quieter.

When the widest level is exactly Avx2, "widest" and "avx2" time the same kernels. I keep both, because the "avx2" name is true there and a name filter that picks it should go on working. What is missing is a way to see that the two rows coincide, so group sets the row's label from vector_units_name(vector_units()) right after forcing the level. Reading the level back, instead of printing the requested one, means the label reports what is in use even if the two ever differ. On that machine both rows show avx2, while on an Avx512 processor the "widest" row shows avx512. The label names the level only: some processors of the Avx512 level lack the population count that the hash search's widest kernel needs, and the label does not tell those apart.

The PELVOR_VECTOR_UNITS setting does not disturb this, since a forced level comes before it and processor_vector_units() answers for the processor itself. The comment at the top of the file mentions only the plain path, so it has to describe the three kinds of row and the label. There is no natural unit test for a benchmark's registration. The check worth making is to list the benchmarks on a machine without AVX2 and confirm that no name ends in "avx2", then to run one "widest" row and read its label.

@@ -1,6 +1,9 @@
 // Cost of grouping a scan as it grows: build_scan_result on synthetic record sets of 10,000 and
 // 100,000 photos (clusters of near copies, turned copies, exact duplicates, RAW+JPEG twins) at
-// the thresholds 8, 28 and 32, on the whole TBB pool and on the plain 64-bit search path.
+// the thresholds 8, 28 and 32, on the whole TBB pool, with the search kernels of the processor's
+// widest level ("widest"), of AVX2 ("avx2", only on a processor that has it) and of the plain
+// 64-bit path ("plain64"). The label of each of these rows is the level its kernels ran at, as
+// the PELVOR_VECTOR_UNITS setting spells it.
 //
 // Baseline, measured in the same process: one all-pairs sweep of the photo hashes on one thread
 // (n(n-1)/2 two-word distances): the least work the greedy pass does as written. "vs_sweep" is
@@ -87,6 +90,8 @@
     const double sweep = sweep_seconds(n);
     const double plain = n <= 10'000 ? plain_seconds(n, threshold) : 0.0;
     pelvor::photo::force_vector_units(units);
+    // The level in use, asked back: "widest" alone does not say which one that is.
+    state.SetLabel(std::string(pelvor::photo::vector_units_name(pelvor::photo::vector_units())));
     double total = 0, cpu = 0;
     std::size_t groups = 0;
     for (auto _ : state) {
@@ -157,11 +162,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(0.5);
+    // force_vector_units falls back to the processor's level when asked for a wider one, so a
+    // processor without AVX2 gets no "avx2" rows: they would time a narrower level's kernels.
+    const VectorUnits widest = pelvor::photo::processor_vector_units();
+    std::vector<std::pair<VectorUnits, const char*>> levels;
+    levels.emplace_back(widest, "widest");
+    if (widest >= VectorUnits::Avx2) levels.emplace_back(VectorUnits::Avx2, "avx2");
+    levels.emplace_back(VectorUnits::Plain, "plain64");
     for (const std::size_t n : {10'000, 100'000})
         for (const std::uint32_t t : {8u, 28u, 32u})
-            for (const auto& [units, label] :
-                 {std::pair{pelvor::photo::processor_vector_units(), "widest"},
-                  std::pair{VectorUnits::Avx2, "avx2"}, std::pair{VectorUnits::Plain, "plain64"}}) {
+            for (const auto& [units, label] : levels) {
                 const std::string name =
                     "build_scan_result/" + std::to_string(n) + "/t" + std::to_string(t) + "/" + label;
                 benchmark::RegisterBenchmark(name.c_str(),
